Several codec tests accept a decoder that breaks the rule they are named for. Unusable parts come last in the sample texts, so a read that stops at the first one still passes. The repeated manual field is also last, so its place goes unchecked, and the neighbour of a repeated account is not compared in full. Percent escapes and the 64-bit limits are only sampled. Please make these tests fail when parts are lost, moved or wrongly accepted, because saved preferences depend on these layouts. Keep the existing expectations; the codecs themselves should not change.

The problem is in the sample texts and comparisons, not in the codecs. Each test names a rule, but in several of them the input is arranged so that a decoder breaking the rule returns the same result as a correct one. I want inputs where the two results differ, with expectations that still follow from the documented behaviour.

The clearest case is the account test that skips unusable parts. Its text is one good account followed by `junk` and `=x`. A decoder that stops at the first unusable part has already read `me@example.com` with `alpha-prod` and `beta-test`, so it returns one account and satisfies all three assertions. Yet stopping is not skipping, and in a real preference it would lose the accounts that come later.

I therefore put unusable parts before, between and after two good accounts. With the new text, a decoder that stops early meets `junk` first and returns an empty list, while a correct one returns `me@example.com` and `you@example.com` in that order. I also give one part without an address a valid id, `=gamma-test`, so that a decoder which decides by the id list and not by the address is caught as well.

The manual field test has the same weakness. It appends `&=skipped&noequals` to the encoded text, so the four real fields are already decoded before anything has to be dropped. Putting `noequals&=skipped&` in front as well is enough: a decoder that gives up at the first bad part now returns no fields at all, whereas a correct one still returns `name`, `cpuCount`, `diskGb` and `zone`. The expected value does not change, which is what the rule demands.

Repetition has a related gap. For manual fields the sample is `a%20b=1&x=first&x=second`, where `x` is already the last field. A decoder that erases the old `x` and appends the new one gives `a%20b`, `x`, exactly like a decoder that replaces in place. The header says that a later pair replaces the earlier one in its first place, so that position deserves a check.

With `x=first&a%20b=1&x=second`, replacing in place gives `x` and then `a%20b`, while erasing and appending gives `a%20b` and then `x`. I keep the existing sample, since an adjacent repeat is a valid case of its own. I also add a text in which `a` changes from an integer to a string and `x` changes from an integer to an empty string, because the replacement must take the new value's type and must not treat an empty value as absent.

The repeated account test does pin the first place, because `a@x` is repeated after `b@x`. However, it compares only the address of the second account, so a decoder that damaged the list of `b@x` while replacing that of `a@x` would pass. Comparing the complete `AccountProjects` value covers the size, the order, both addresses and both lists in one assertion, and it prints the whole value on failure. That is why I prefer it to one more indexed line.

I add a second account text where the repeated account stands in the middle and its later list is empty. An account with no ids is a legitimate entry, so `b%40x=` has to clear the earlier `second-one` and leave `b@x` between `a@x` and `c@x`. A decoder that ignores an empty replacement, or one that removes the account, gives a different value.

For broken escapes, the account test has the faulty part last or alone. I add it first and between two good parts. A decoder that records a failure per part and lets a later success overwrite it would pass the present checks, because nothing good ever follows the bad part. I make the same addition for manual fields, where the only sample today is the single pair `x=%G1`. The ids next to the broken addresses stay valid, so nothing else about those parts can explain a different outcome.

The URI component checks sample some reserved characters and the unreserved ones. A character outside the sample, such as `;` or `"`, could pass through unescaped without any failure, and `;` is the separator between accounts. I walk through 0x01 to 0x7F and compute the expected text from the unreserved set and two uppercase hex digits. For `;`, which is 0x3B, that gives `%3B`; for `a` it gives `a`. Each expected text is also decoded again, so both directions are pinned. I leave NUL out, since these layouts hold printable preferences, and I do not feed single bytes above 0x7F to the encoder, because alone they are not UTF-8; the existing `é` check covers a multibyte character.

On the decoding side, `100%` covers only an escape with no digits after it. A decoder that checks for one digit but not for the second would pass. I add `100%4`, `%4g` and `%g4`, which separate the end of the text, a bad second digit and a bad first digit. For the UTF-8 rule, `%C3` is a lead byte with nothing after it, so I add a continuation byte alone between ordinary letters. I leave finer questions such as overlong forms aside, as the comment in the test asks only for valid UTF-8 and these plain samples cannot be disputed.

The number cases reject one past the upper limit, `9223372036854775808`, but nothing rejects one past the lower limit. A parser that clamps `-9223372036854775809` to `INT64_MIN` therefore passes at present. The hexadecimal side has only the rejected `0x8000000000000000` beside these limits, so I add the largest accepted value, the negative limit and one past it. The header allows a sign before either form and the full signed 64-bit range, so `-0x8000000000000000` should be `INT64_MIN`. A sign without digits and a blank between digits are rejected for the same reason: neither is a whole number with blanks only around it.

The same limits matter one level up, where a number becomes a manual field. I encode `INT64_MIN` and `INT64_MAX`, pin the text, and decode it back to an equal value. One past each limit must return as a string with its digits intact, because the decoder promises text for whatever is not a whole number in range. Without this, a field could be rounded or dropped while the parser's own cases stay green.

I considered building all decoder inputs from the encoders, but a round trip cannot produce junk, repeated names or broken escapes, and matching faults on both sides would cancel out. Literal texts with complete expected values are easier to read and keep the stored layouts explicit. Each new expectation rests on the documented rules, so I expect the present codecs to pass; a failure would mean that a codec disagrees with its own header and should be looked at there, not accommodated here.

@@ -43,11 +43,14 @@
                       ProjectIdCase{"", false}, ProjectIdCase{"my-proj\xc3\xa9", false}));
 
 TEST(AccountProjectsTest, SkipsUnusablePartsAndDropsInvalidIds) {
-  const AccountProjects accounts =
-      decodeAccountProjects("me%40example.com=alpha-prod,BAD,,beta-test;junk;=x");
-  ASSERT_EQ(accounts.size(), 1u);
-  EXPECT_EQ(accounts[0].first, "me@example.com");
-  EXPECT_EQ(accounts[0].second, (std::vector<std::string>{"alpha-prod", "beta-test"}));
+  // Unusable parts stand before, between and after the usable ones, so a read that stops at the
+  // first of them loses accounts. The id in "=gamma-test" is valid; only the address is missing.
+  const AccountProjects accounts = decodeAccountProjects(
+      "junk;me%40example.com=alpha-prod,BAD,,beta-test;"
+      "=gamma-test;junk;you%40example.com=delta-test;"
+      "junk;=x");
+  EXPECT_EQ(accounts, (AccountProjects{{"me@example.com", {"alpha-prod", "beta-test"}},
+                                       {"you@example.com", {"delta-test"}}}));
 }
 
 TEST(AccountProjectsTest, RoundTripsInOrderWithEncodedAddressesAndEmptyLists) {
@@ -68,10 +71,11 @@
 TEST(AccountProjectsTest, ARepeatedAccountReplacesItsListInItsFirstPlace) {
   const AccountProjects accounts =
       decodeAccountProjects("a%40x=first-one;b%40x=second-one;a%40x=third-one");
-  ASSERT_EQ(accounts.size(), 2u);
-  EXPECT_EQ(accounts[0].first, "a@x");
-  EXPECT_EQ(accounts[0].second, std::vector<std::string>{"third-one"});
-  EXPECT_EQ(accounts[1].first, "b@x");
+  EXPECT_EQ(accounts, (AccountProjects{{"a@x", {"third-one"}}, {"b@x", {"second-one"}}}));
+  // An empty list replaces the earlier one too, and the account stays between its neighbours.
+  EXPECT_EQ(
+      decodeAccountProjects("a%40x=first-one;b%40x=second-one;c%40x=third-one;b%40x="),
+      (AccountProjects{{"a@x", {"first-one"}}, {"b@x", {}}, {"c@x", {"third-one"}}}));
 }
 
 TEST(AccountProjectsTest, ABrokenEscapeFailsTheWholeRead) {
@@ -80,6 +84,10 @@
   EXPECT_TRUE(decodeAccountProjects("").empty());
   EXPECT_THROW(decodeAccountProjects("good%40x=abcdef;bad%4=abcdef"), async::GenericFailure);
   EXPECT_THROW(decodeAccountProjects("bad%zz=abcdef"), async::GenericFailure);
+  // Good parts after the broken one do not rescue the read.
+  EXPECT_THROW(decodeAccountProjects("bad%4=abcdef;good%40x=abcdef"), async::GenericFailure);
+  EXPECT_THROW(decodeAccountProjects("good%40x=abcdef;bad%zz=abcdef;fine%40x=abcdef"),
+               async::GenericFailure);
 }
 
 TEST(UriComponentTest, EncodesEveryByteButTheUnreservedOnes) {
@@ -88,11 +96,30 @@
   EXPECT_EQ(encodeUriComponent("aZ09-_.!~*'()"), "aZ09-_.!~*'()");
   EXPECT_EQ(encodeUriComponent("a b+c/d?&=%@"), "a%20b%2Bc%2Fd%3F%26%3D%25%40");
   EXPECT_EQ(encodeUriComponent("é"), "%C3%A9");
+  // The samples above could miss a single character, so walk through ASCII from 0x01 to 0x7F and
+  // read each result back.
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.!~*'()";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t byte = 0x01; byte < 0x80; ++byte) {
+    const std::string character(1, static_cast<char>(byte));
+    const std::string expected =
+        kUnreserved.find(character) != std::string_view::npos
+            ? character
+            : std::string{'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    EXPECT_EQ(encodeUriComponent(character), expected) << "byte " << byte;
+    EXPECT_EQ(decodeUriComponent(expected), character) << "byte " << byte;
+  }
   // Decoding accepts either hex case and leaves '+' as a plus sign; the decoded bytes must be
   // valid UTF-8, and each '%' needs two hex digits after it.
   EXPECT_EQ(decodeUriComponent("a+b%20c%c3%A9"), "a+b cé");
   EXPECT_THROW(decodeUriComponent("%C3"), async::GenericFailure) << "not UTF-8";
+  EXPECT_THROW(decodeUriComponent("ok%80ok"), async::GenericFailure) << "a lone continuation byte";
   EXPECT_THROW(decodeUriComponent("100%"), async::GenericFailure);
+  EXPECT_THROW(decodeUriComponent("100%4"), async::GenericFailure) << "ends after one digit";
+  EXPECT_THROW(decodeUriComponent("%4g"), async::GenericFailure) << "bad second digit";
+  EXPECT_THROW(decodeUriComponent("%g4"), async::GenericFailure) << "bad first digit";
 }
 
 TEST(ManualFieldsTest, WholeNumbersReadBackAsIntegersAndMissingAsEmptyText) {
@@ -107,7 +134,9 @@
   EXPECT_EQ(text, "name=web%201%262%3D3&cpuCount=4&diskGb=&zone=us-central1-a");
   // On decode, a pair with an empty name and a part without '=' are dropped; a value that parses
   // as a whole number comes back as an integer, and an empty value as an empty string.
-  const ManualFields back = decodeManualFields(text + "&=skipped&noequals");
+  // The dropped parts stand on both sides, so a read that stops at the first one loses the fields.
+  const ManualFields back =
+      decodeManualFields("noequals&=skipped&" + text + "&=skipped&noequals");
   EXPECT_EQ(back, (ManualFields{{"name", std::string("web 1&2=3")},
                                 {"cpuCount", std::int64_t{4}},
                                 {"diskGb", std::string()},
@@ -119,7 +148,28 @@
   // value.
   const ManualFields back = decodeManualFields("a%20b=1&x=first&x=second");
   EXPECT_EQ(back, (ManualFields{{"a%20b", std::int64_t{1}}, {"x", std::string("second")}}));
+  // With other fields after it, a repeated name keeps its first place, also when the new value is
+  // empty or of another type.
+  EXPECT_EQ(decodeManualFields("x=first&a%20b=1&x=second"),
+            (ManualFields{{"x", std::string("second")}, {"a%20b", std::int64_t{1}}}));
+  EXPECT_EQ(decodeManualFields("a=1&x=7&b=2&x=&a=text"),
+            (ManualFields{{"a", std::string("text")},
+                          {"x", std::string()},
+                          {"b", std::int64_t{2}}}));
   EXPECT_THROW(decodeManualFields("x=%G1"), async::GenericFailure);
+  EXPECT_THROW(decodeManualFields("x=%G1&a=1"), async::GenericFailure);
+  EXPECT_THROW(decodeManualFields("a=1&x=%G1&b=2"), async::GenericFailure);
+}
+
+TEST(ManualFieldsTest, IntegersRoundTripUpToTheirLimitsAndLargerOnesStayText) {
+  const ManualFields limits{{"low", std::int64_t{INT64_MIN}}, {"high", std::int64_t{INT64_MAX}}};
+  const std::string text = encodeManualFields(limits);
+  EXPECT_EQ(text, "low=-9223372036854775808&high=9223372036854775807");
+  EXPECT_EQ(decodeManualFields(text), limits);
+  // One past each limit is no 64-bit integer any more, so the digits come back as they were.
+  EXPECT_EQ(decodeManualFields("low=-9223372036854775809&high=9223372036854775808"),
+            (ManualFields{{"low", std::string("-9223372036854775809")},
+                          {"high", std::string("9223372036854775808")}}));
 }
 
 // Input text and the expected parseWholeNumber result, where an empty optional means rejected.
@@ -146,7 +196,13 @@
                       NumberCase{"12a", {}}, NumberCase{"--1", {}},
                       NumberCase{"9223372036854775807", INT64_MAX},
                       NumberCase{"-9223372036854775808", INT64_MIN},
-                      NumberCase{"9223372036854775808", {}}, NumberCase{"0x8000000000000000", {}}));
+                      NumberCase{"9223372036854775808", {}},
+                      NumberCase{"-9223372036854775809", {}},
+                      NumberCase{"0x7fffffffffffffff", INT64_MAX},
+                      NumberCase{"0x8000000000000000", {}},
+                      NumberCase{"-0x8000000000000000", INT64_MIN},
+                      NumberCase{"-0x8000000000000001", {}}, NumberCase{"+", {}},
+                      NumberCase{"-", {}}, NumberCase{"1 2", {}}));
 
 }  // namespace
 }  // namespace torvane::app::services
